Bicubic scaling refuses greyscale pixel blocks. ScaleBicubic returns false for a block with one sample per pixel, at 8 bits as well as at 16 bits, and leaves the target untouched, so a grey picture cannot be scaled with the sharper filter unless it is first expanded to three channels. Please make ScaleBicubic accept one-channel blocks at both depths, with the same rectangle handling and rounding that colour blocks get. The single sample counts as an intensity, so callers with palette indices must expand them first. Results for three-channel blocks must not change.

The refusal comes from one condition near the top of ScaleBicubic. It returns false when b.channels is anything other than 3, and it does so before the rectangles are even measured. A grey block therefore gets no scaling at all, although the program has both an 8-bit and a 16-bit grey image type, kTypeGrey8 and kTypeGrey16. One caller stores the returned value as its success flag, and another branches on a false result, so the refusal surfaces directly in their handling.

Nothing in the method itself depends on colour. The first pass scales each source row into an intermediate block stored column by column, and the second pass scales each column into the target. What ties it to three samples is the arithmetic around those passes: the literal 3 in buffer sizes, row offsets and output spacing, the literal 6 for three 16-bit samples, and the three separate assignments that copy an 8-bit pixel out of col.

Relaxing the condition alone would be worse than the refusal. Take an 8-bit grey rectangle with left equal to 2. The present offset is 2 * 3, so the row would start at byte 6 instead of byte 2, and the scaler would then treat three neighbouring grey pixels as one pixel. On a narrow block it would read past the row. The condition and the pixel size have to change together.

The 8-bit line scaler is already a template on the sample count, and the method calls it as CubicLine8<3>. CubicLine8<1> is thus the natural grey version. CubicLine16 is not a template, but it fixes its count with a local constexpr C = 3 and uses C in its loops. Turning that constant into a template parameter gives both depths the same shape and leaves the body of the function alone.

The sample count is only known at run time, so something has to choose between the instantiations. I prefer two small functions, PickLine8 and PickLine16, that return a pointer to the right one. The choice is made once per call of ScaleBicubic, and the inner loops keep a compile-time sample count. Passing the count into the line scalers as an ordinary argument would also work, but it would turn the short loops over c into loops of unknown length for colour too.

Another way would be to make both passes templates and dispatch to them from the method. That would move two long blocks of code for the sake of one number. A separate grey branch would be worse still, because the two passes would then exist four times. With the pointer in hand, the passes can stay where they are and read a local channels value wherever they now say 3.

Expanding grey to three equal channels inside the method is also possible, but it triples the intermediate memory and the work, and then needs a step back to one sample. It also gains nothing in quality, since each channel is scaled separately from the others.

The intermediate block is the place where a missed factor would do the most damage. Row y has to land at pixel y of every column, and successive outputs have to be sh pixels apart, counted in samples. With sh = 10, column 2 of row 3 is pixel 23. In colour that is byte 69, as the present comment says. In grey it has to be byte 23, which follows once the start offset is y * channels and the spacing is sh * channels. The comment needs to give both figures, because its present wording only holds for three samples.

For 16-bit samples there are two different units in play. The line and mid buffers count samples, so they scale with channels, while offsets into the stored rows count bytes, so they need channels * 2. I give the latter its own name, pixelBytes, which is 6 for colour as today and 2 for grey. The loop that unpacks a row must stop at sw * channels. For a grey row of six pixels it then reads six samples, or 12 bytes, where a factor of 3 would read 36 bytes.

The 8-bit branch also allocates a scratch row called line, sized for three samples, although that branch hands its source rows straight to the line scaler and never touches the buffer. Giving it a corrected size would only preserve a pointless allocation, so I drop it there. The 16-bit branch keeps its own line buffer, which it needs for unpacking stored bytes into native values.

One consequence for callers deserves a comment. An 8-bit block with one channel may hold grey levels or palette indices, and ScaleBlocks has no field that tells them apart. Until now both were refused. From now on a block of indices is interpolated as if the numbers were intensities, which gives meaningless colours. The method cannot detect this, so the comment above it should state that the caller has to expand indices first. Whether a caller passes indexed pictures to the bicubic path still has to be checked.

As a concrete case, take one row of six 8-bit grey pixels, 10, 20, 30, 40, 50 and 60, scaled to four pixels with rectangles that cover both blocks. Under the present lines channels is 1, the condition holds, the result is false and the four target bytes keep their old content. Under the new lines the call returns true. Working the a = -0.7 kernel by hand, I expect 10, 25, 40 and 60, where 25 comes from a position halfway between 20 and 30. The 16-bit path truncates in the same way, so it should give the same numbers, each stored in two bytes with the low byte first.

Colour blocks should come out byte for byte as before. With channels equal to 3, each replaced factor takes its old value, pixelBytes is 6, both pick functions return the three-sample instantiation, and the loop over c copies the same three bytes that the separate assignments copy. Counts such as 2 and 4 still fail the condition and still return false, and so do depths other than 8 and 16. The checks on rectangle bounds do not involve the sample count and stay as they are.

A test should pin down that six-to-four case at both depths. It should also scale a taller grey block from a rectangle with a left edge above 0 into a target rectangle with an offset, and check that bytes outside the target rectangle are untouched, since that is where a leftover factor of 3 would show. A further useful check compares a grey block with a colour block whose three channels all repeat the grey values: every colour channel must equal the grey result. Finally, a block with channels set to 4 should still be refused with its target unchanged.

@@ -1,10 +1,10 @@
 /*
  * Scales pixel blocks and mixes an overlay into a 24-bit image, working on raw pointers and
- * strides that the caller owns. Bicubic scaling runs in two passes, rows first and then columns,
- * through an intermediate block; 8-bit samples use a shared weight table and 16-bit samples
- * compute their weights directly. Bilinear scaling goes straight from source to target in integer
- * arithmetic, one channel after another. Compositing changes the image in place, sample by sample,
- * with a choice of mixing modes and an optional mask.
+ * strides that the caller owns. Bicubic scaling takes one sample per pixel (grey) or three (colour)
+ * and runs in two passes, rows first and then columns, through an intermediate block; 8-bit samples
+ * use a shared weight table and 16-bit samples compute their weights directly. Bilinear scaling
+ * goes straight from source to target in integer arithmetic, one channel after another. Compositing
+ * changes the image in place, sample by sample, with a choice of mixing modes and an optional mask.
  */
 #include "image/resampler.h"
 
@@ -102,11 +102,11 @@
         for (int c = 0; c < C; ++c) out[j * step + c] = in[(n - 1) * C + c];
 }
 
-// Same head, middle and tail as CubicLine8, for 3 samples per pixel. The weights are computed for
-// each output pixel, since a table by sample value would need 65536 columns. Each product is
-// truncated before the sum, as in the table.
+// Same head, middle and tail as CubicLine8, for pixels of `C` 16-bit samples. The weights are
+// computed for each output pixel, since a table by sample value would need 65536 columns. Each
+// product is truncated before the sum, as in the table.
+template <int C>
 void CubicLine16(const uint16_t* in, int n, uint16_t* out, int m, int64_t step) {
-    constexpr int C = 3;
     int k = (m * 100 / n) / 100;
     k = std::min(k, m - 1);
     for (int j = 0; j <= k; ++j)
@@ -131,6 +131,24 @@
         for (int c = 0; c < C; ++c) out[j * step + c] = in[(n - 1) * C + c];
 }
 
+using LineScaler8 = void (*)(const uint8_t* in, int n, uint8_t* out, int m, int64_t step,
+                             const WeightTable& W);
+using LineScaler16 = void (*)(const uint16_t* in, int n, uint16_t* out, int m, int64_t step);
+
+// The line scaler for pixels of `channels` samples. ScaleBicubic lets only 1 and 3 through, so
+// anything but 1 means 3 here. Choosing once per block keeps the sample count a compile-time
+// constant inside the loops.
+LineScaler8 PickLine8(int channels) {
+    if (channels == 1)
+        return CubicLine8<1>;
+    return CubicLine8<3>;
+}
+LineScaler16 PickLine16(int channels) {
+    if (channels == 1)
+        return CubicLine16<1>;
+    return CubicLine16<3>;
+}
+
 // Samples are stored low byte first; going through bytes avoids depending on host byte order or
 // alignment.
 uint16_t Load16(const uint8_t* p) {
@@ -146,10 +164,13 @@
 // Returns false, before anything is written, for missing blocks, empty rectangles, unsupported
 // layouts and the rectangle bounds tested below. Orientation is not consulted: rows are taken and
 // written in storage order.
+// Pixels have one sample or three. A single sample is taken as an intensity: nothing here can tell
+// grey levels from palette indices, so a caller with indexed pixels has to expand them first.
 bool CResampler::ScaleBicubic(const ScaleBlocks& b) {
     if (!b.src || !b.dst || b.srcRect.IsEmpty() || b.dstRect.IsEmpty())
         return false;
-    if (b.channels != 3 || (b.bitsPerChannel != 8 && b.bitsPerChannel != 16))
+    const int channels = b.channels;
+    if ((channels != 1 && channels != 3) || (b.bitsPerChannel != 8 && b.bitsPerChannel != 16))
         return false;
     const int sw = b.srcRect.Width(), sh = b.srcRect.Height();
     const int dw = b.dstRect.Width(), dh = b.dstRect.Height();
@@ -165,45 +186,50 @@
     const int64_t dstFirstRow = int64_t(b.dstHeight) - b.dstRect.bottom;
     if (b.bitsPerChannel == 8) {
         const WeightTable& W = Weights();
+        const LineScaler8 scaleLine = PickLine8(channels);
         // Intermediate stored column by column so that the vertical pass reads contiguously.
-        std::vector<uint8_t> mid(size_t(dw) * sh * 3);
-        std::vector<uint8_t> line(size_t(std::max(sw, sh)) * 3);
+        std::vector<uint8_t> mid(size_t(dw) * sh * channels);
         for (int y = 0; y < sh; ++y) {
-            const uint8_t* row = b.src + (firstRow + y) * b.srcStride + int64_t(b.srcRect.left) * 3;
+            const uint8_t* row =
+                b.src + (firstRow + y) * b.srcStride + int64_t(b.srcRect.left) * channels;
             // Source row y lands at pixel y of every column, so successive outputs are sh pixels
-            // apart. With sh = 10, column 2 of row 3 is pixel 23, at byte 69.
-            CubicLine8<3>(row, sw, mid.data() + size_t(y) * 3, dw, int64_t(sh) * 3, W);
-        }
-        std::vector<uint8_t> col(size_t(dh) * 3);
+            // apart. With sh = 10, column 2 of row 3 is pixel 23, at byte 69 for three channels
+            // and at byte 23 for one.
+            scaleLine(row, sw, mid.data() + size_t(y) * channels, dw, int64_t(sh) * channels, W);
+        }
+        std::vector<uint8_t> col(size_t(dh) * channels);
         for (int x = 0; x < dw; ++x) {
             // A column of the intermediate block is contiguous and can be scaled like a row. The
             // result is then spread over the target rows, one pixel per stride.
-            CubicLine8<3>(mid.data() + size_t(x) * sh * 3, sh, col.data(), dh, 3, W);
-            uint8_t* d = b.dst + dstFirstRow * b.dstStride + int64_t(b.dstRect.left + x) * 3;
+            scaleLine(mid.data() + size_t(x) * sh * channels, sh, col.data(), dh, channels, W);
+            uint8_t* d = b.dst + dstFirstRow * b.dstStride + int64_t(b.dstRect.left + x) * channels;
             for (int y = 0; y < dh; ++y) {
                 uint8_t* p = d + y * b.dstStride;
-                p[0] = col[3 * y];
-                p[1] = col[3 * y + 1];
-                p[2] = col[3 * y + 2];
+                for (int c = 0; c < channels; ++c) p[c] = col[channels * y + c];
             }
         }
         return true;
     }
     // Same two passes on 16-bit samples. Source rows are unpacked into line first, because
     // CubicLine16 works on native values and not on stored bytes.
-    std::vector<uint16_t> mid(size_t(dw) * sh * 3);
-    std::vector<uint16_t> line(size_t(std::max(sw, sh)) * 3);
+    const LineScaler16 scaleLine = PickLine16(channels);
+    // Buffers count samples; offsets into the stored rows count bytes.
+    const int pixelBytes = channels * 2;
+    std::vector<uint16_t> mid(size_t(dw) * sh * channels);
+    std::vector<uint16_t> line(size_t(std::max(sw, sh)) * channels);
     for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = b.src + (firstRow + y) * b.srcStride + int64_t(b.srcRect.left) * 6;
-        for (int i = 0; i < sw * 3; ++i) line[i] = Load16(row + 2 * i);
-        CubicLine16(line.data(), sw, mid.data() + size_t(y) * 3, dw, int64_t(sh) * 3);
-    }
-    std::vector<uint16_t> col(size_t(dh) * 3);
+        const uint8_t* row =
+            b.src + (firstRow + y) * b.srcStride + int64_t(b.srcRect.left) * pixelBytes;
+        for (int i = 0; i < sw * channels; ++i) line[i] = Load16(row + 2 * i);
+        scaleLine(line.data(), sw, mid.data() + size_t(y) * channels, dw, int64_t(sh) * channels);
+    }
+    std::vector<uint16_t> col(size_t(dh) * channels);
     for (int x = 0; x < dw; ++x) {
-        CubicLine16(mid.data() + size_t(x) * sh * 3, sh, col.data(), dh, 3);
-        uint8_t* d = b.dst + dstFirstRow * b.dstStride + int64_t(b.dstRect.left + x) * 6;
+        scaleLine(mid.data() + size_t(x) * sh * channels, sh, col.data(), dh, channels);
+        uint8_t* d = b.dst + dstFirstRow * b.dstStride + int64_t(b.dstRect.left + x) * pixelBytes;
         for (int y = 0; y < dh; ++y)
-            for (int c = 0; c < 3; ++c) Store16(d + y * b.dstStride + 2 * c, col[3 * y + c]);
+            for (int c = 0; c < channels; ++c)
+                Store16(d + y * b.dstStride + 2 * c, col[channels * y + c]);
     }
     return true;
 }
